The inverse kinematics and stored-place benchmarks time answers that nobody looks at. A solver that returns wrong joints without throwing still gets a clean time. If the solver-only benchmark throws an error code, the whole run ends. The three stored-place cases are named after the configuration the arm starts in, but nothing confirms that they measure that case. These benchmarks should report an error instead of a time when a target is refused, when a solution misses its target, or when a stored-place case is not what its name says. The checking must stay out of the measured time.

The benchmarks for the inverse kinematics share one pattern. They turn joint vectors into target poses with SetJoints, then call the solver on those poses in the timed loop. The only thing that can go wrong today is a thrown int. BM_SixAxisInverse and StoredPlace count those throws and call SkipWithError after the loop. The joints that come back go to DoNotOptimize and are never compared with anything.

That matters because a benchmark like this is mostly run while someone tries to make the solver faster. A shortcut that returns slightly wrong angles, or the right angles for another pose, is exactly the mistake such work produces, and it throws nothing. Suppose SetPosition returned joints whose tool centre point lies 2 mm from the target. Under the present lines failures stays 0 and a time is printed, which may even look like an improvement.

BM_SixAxisInverseKinOnly is weaker still. It calls arm.InverseKin with no try block, and the header documents that this function throws 21, 22 and 23. One such throw leaves the benchmark function uncaught and takes the remaining benchmarks down with it. It should count refusals as BM_SixAxisInverse does and end with the same message.

The stored-place cases have a second problem. Their names promise a particular path: the own configuration reaches, the arm has no configuration of its own, or the own one is beyond a limit and another is taken. StoredPlace receives only the start joints, so it cannot know which path is meant. If a change in the solver or in the limits moved a case onto another path, the number would change its meaning without any sign.

The natural reference for an answer is the forward kinematics. The targets already come from SetJoints followed by reading arm.pose, so the same route applied to the solution must give the target back. For SetPosition I take the user joints from GetJoints and feed them to SetJoints on a second arm. For InverseKin the output is internal joints, so ForwardKin is the matching inverse there.

Comparing the joints with the vectors that produced the targets would look simpler, but it would be wrong. The same pose has several joint solutions, and SolveStoredPlace deliberately picks among them, sometimes with a full turn of a joint. A comparison of poses accepts all of these and rejects only what really misses the target.

The check has to stay out of the measurement. Doing it inside the timed loop would add a forward solution to every sample, and PauseTiming and ResumeTiming have a cost of their own at this scale. I therefore run every target once before the loop starts. On failure, SkipWithError is called and the function returns without timing anything. The price is a longer set-up each time the library calls the function, one solve and one forward pass per target, which I accept.

The state of the arm needs care, because the solver picks angles nearest to the last accepted ones. In BM_SixAxisInverse the checking pass commits set-points, so I put the arm back to joints[0] afterwards and the timed loop begins at the same joints as before. In every benchmark the pose is computed on a separate probe arm, so the forward pass cannot disturb the arm being timed. InverseKin is documented apart from the committing calls, and its arm stays at the last joint vector, as it does now.

Matrix44::Equals applies one tolerance to all elements, yet the translation is in millimetres and the rotation elements are at most 1. A tolerance of 0.1 suits positions of several hundred millimetres in single precision, but it would be very loose for a direction. I compare the whole pose at 0.1 first, then set both translations to zero and compare again at 0.001. A solution with the right position and one rotation element off by 0.01 passes the first comparison and fails the second. Equals also rejects NaN, so a solution full of NaN cannot slip through.

For the stored places, the class already offers what is needed. After SetJoints(start, false) on the probe, Configuration gives the own configuration, and UndecidedConfigurationBits tells whether the arm stands in a singularity. The stretched start has A5 at 0, a straight wrist, so at least one bit should be undecided. The other two starts have A5 at 55 and -55 and A3 at -40, well away from the stretched elbow at -90, so none should be.

Each solution then goes through the probe, and its configuration is compared with the own one. From the start with A5 at 55, every solution must keep the configuration. From the start with A5 at -55, the own configuration is meant to need A4 beyond its limit, so every solution must have another one. If SolveStoredPlace one day answered the second case in the own configuration, today's lines would report a much shorter time under the old name, and the new lines would report an error. For the stretched start I check no configuration of the solution, because there is no own one to compare with.

I pass the expected case into StoredPlace as an enumeration rather than deriving it from the start joints. Deriving it would only ask the kinematics to confirm itself, whereas the caller knows what its name claims. The loop that builds the target poses stands three times in the same form, and since each copy now feeds a check, I move it into one function.

The messages for refused targets keep their present wording, and the counters after the loops stay. They are still useful: the timed loop wraps from the last target to the first, a step the checking pass does not make. The check catches only int, as the loops do. A std::runtime_error would still propagate, and as far as I can tell that concerns other geometries.

The benchmark names and registrations do not change, so results remain comparable by name. What should be confirmed on a run is that all five affected benchmarks still print times. Temporarily adding a millimetre to a link length of the probe should turn each of them into the missed-target error. Swapping the expected case of the first and third stored-place benchmarks should produce the error about the configuration.

@@ -39,30 +39,77 @@
     return out;
 }
 
-void BM_SixAxisForward(benchmark::State& state) {
-    RobotKinematicSixAxis arm;
-    SetUpArm(arm);
-    const auto joints = PathJoints();
-    size_t n = 0;
-    for (auto _ : state) {
-        arm.SetJoints(joints[n].data(), true);
-        benchmark::DoNotOptimize(arm.pose);
-        n = (n + 1) % joints.size();
-    }
-}
-BENCHMARK(BM_SixAxisForward)->Repetitions(10)->ReportAggregatesOnly(true);
-
-void BM_SixAxisInverse(benchmark::State& state) {
-    RobotKinematicSixAxis arm;
-    SetUpArm(arm);
-    const auto joints = PathJoints();
+// The poses of the joint vectors; leaves the arm at the last one.
+std::vector<DataTypes::Matrix44> TargetPoses(RobotKinematicSixAxis& arm,
+                                             const std::vector<std::vector<float>>& joints) {
     std::vector<DataTypes::Matrix44> targets;
     for (const auto& j : joints) {
         arm.SetJoints(j.data(), false);
         targets.push_back(arm.pose);
     }
+    return targets;
+}
+
+// Within 0.1 mm in the position and 0.001 in every element of the rotation.
+bool SamePose(DataTypes::Matrix44 a, DataTypes::Matrix44 b) {
+    if (!a.Equals(b, 0.1f)) return false;
+    a.SetTranslation(0, 0, 0);
+    b.SetTranslation(0, 0, 0);
+    return a.Equals(b, 0.001f);
+}
+
+// Solves every target once before the timed loop. `solve` returns the pose its
+// solution puts the arm in. A target refused (reported as `refused`) or missed
+// marks the benchmark as failed; then false, and nothing is to be timed.
+template <typename Solve>
+bool CheckSolutions(benchmark::State& state, const std::vector<DataTypes::Matrix44>& targets, const char* refused,
+                    Solve solve) {
+    for (const auto& target : targets) {
+        try {
+            if (!SamePose(solve(target), target)) {
+                state.SkipWithError("a solution misses its target");
+                return false;
+            }
+        } catch (int) {
+            state.SkipWithError(refused);
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_SixAxisForward(benchmark::State& state) {
+    RobotKinematicSixAxis arm;
+    SetUpArm(arm);
+    const auto joints = PathJoints();
+    size_t n = 0;
+    for (auto _ : state) {
+        arm.SetJoints(joints[n].data(), true);
+        benchmark::DoNotOptimize(arm.pose);
+        n = (n + 1) % joints.size();
+    }
+}
+BENCHMARK(BM_SixAxisForward)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_SixAxisInverse(benchmark::State& state) {
+    RobotKinematicSixAxis arm;
+    SetUpArm(arm);
+    const auto joints = PathJoints();
+    const auto targets = TargetPoses(arm, joints);
     arm.SetJoints(joints[0].data(), false);
     float ext[9] = {};
+    RobotKinematicSixAxis probe;
+    SetUpArm(probe);
+    const auto solve = [&](const DataTypes::Matrix44& target) {
+        arm.SetPosition(target, ext);
+        float solution[9] = {};
+        arm.GetJoints(solution);
+        probe.SetJoints(solution, false);
+        return probe.pose;
+    };
+    if (!CheckSolutions(state, targets, "inverse kinematics refused a target", solve)) return;
+    // The check moved the arm along the targets.
+    arm.SetJoints(joints[0].data(), false);
     size_t n = 0;
     long failures = 0;
     for (auto _ : state) {
@@ -83,18 +130,29 @@
     RobotKinematicSixAxis arm;
     SetUpArm(arm);
     const auto joints = PathJoints();
-    std::vector<DataTypes::Matrix44> targets;
-    for (const auto& j : joints) {
-        arm.SetJoints(j.data(), false);
-        targets.push_back(arm.pose);
-    }
+    const auto targets = TargetPoses(arm, joints);
     float q[9] = {};
-    size_t n = 0;
-    for (auto _ : state) {
-        arm.InverseKin(targets[n], q);
+    RobotKinematicSixAxis probe;
+    SetUpArm(probe);
+    const auto solve = [&](const DataTypes::Matrix44& target) {
+        arm.InverseKin(target, q);
+        DataTypes::Matrix44 reached;
+        probe.ForwardKin(q, &reached);
+        return reached;
+    };
+    if (!CheckSolutions(state, targets, "inverse kinematics refused a target", solve)) return;
+    size_t n = 0;
+    long failures = 0;
+    for (auto _ : state) {
+        try {
+            arm.InverseKin(targets[n], q);
+        } catch (int) {
+            ++failures;
+        }
         benchmark::DoNotOptimize(q);
         n = (n + 1) % targets.size();
     }
+    if (failures != 0) state.SkipWithError("inverse kinematics refused a target");
 }
 BENCHMARK(BM_SixAxisInverseKinOnly)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -113,7 +171,14 @@
     }
 }
 
-void StoredPlace(benchmark::State& state, const float* start) {
+// What a start is chosen for; checked before anything is timed.
+enum class StartCase {
+    OwnConfiguration,     // every place is solved in the start's configuration
+    NoConfiguration,      // the start stands in a singularity
+    AnotherConfiguration  // no place is solved in the start's configuration
+};
+
+void StoredPlace(benchmark::State& state, const float* start, StartCase startCase) {
     RobotKinematicSixAxis arm;
     SetUpArm(arm);
     SetUpLimits(arm);
@@ -123,13 +188,32 @@
         j[3] -= 30.0f;
         j[4] += 10.0f;
     }
-    std::vector<DataTypes::Matrix44> targets;
-    for (const auto& j : joints) {
-        arm.SetJoints(j.data(), false);
-        targets.push_back(arm.pose);
-    }
+    const auto targets = TargetPoses(arm, joints);
     const float ext[9] = {};
     float out[9] = {};
+    RobotKinematicSixAxis probe;
+    SetUpArm(probe);
+    probe.SetJoints(start, false);
+    const int own = probe.Configuration();
+    if ((probe.UndecidedConfigurationBits() != 0) != (startCase == StartCase::NoConfiguration)) {
+        state.SkipWithError("the start does not stand as its case says");
+        return;
+    }
+    bool asNamed = true;
+    const auto solve = [&](const DataTypes::Matrix44& target) {
+        arm.SolveStoredPlace(target, start, ext, out);
+        probe.SetJoints(out, false);
+        const bool kept = probe.Configuration() == own;
+        if (startCase != StartCase::NoConfiguration && kept != (startCase == StartCase::OwnConfiguration)) {
+            asNamed = false;
+        }
+        return probe.pose;
+    };
+    if (!CheckSolutions(state, targets, "a reachable place was refused", solve)) return;
+    if (!asNamed) {
+        state.SkipWithError("a place was not solved in the configuration its case says");
+        return;
+    }
     size_t n = 0;
     long failures = 0;
     for (auto _ : state) {
@@ -146,20 +230,20 @@
 
 void BM_SixAxisStoredPlaceOwnConfiguration(benchmark::State& state) {
     const float start[9] = {20, 30, -40, 0, 55, -60, 0, 0, 0};
-    StoredPlace(state, start);
+    StoredPlace(state, start, StartCase::OwnConfiguration);
 }
 BENCHMARK(BM_SixAxisStoredPlaceOwnConfiguration)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_SixAxisStoredPlaceFromStretchedArm(benchmark::State& state) {
     // A3's offset of 90 stretches the elbow at -90.
     const float start[9] = {0, 0, -90, 0, 0, 0, 0, 0, 0};
-    StoredPlace(state, start);
+    StoredPlace(state, start, StartCase::NoConfiguration);
 }
 BENCHMARK(BM_SixAxisStoredPlaceFromStretchedArm)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_SixAxisStoredPlaceOwnBeyondALimit(benchmark::State& state) {
     const float start[9] = {20, 30, -40, 0, -55, -60, 0, 0, 0};
-    StoredPlace(state, start);
+    StoredPlace(state, start, StartCase::AnotherConfiguration);
 }
 BENCHMARK(BM_SixAxisStoredPlaceOwnBeyondALimit)->Repetitions(10)->ReportAggregatesOnly(true);
 
